When the input consumption opened by B_InsumosClick fails with an error, the command ends without reading the orders again. If the consumption had already written a finalisation date, the grid keeps showing the old row until something else reloads it. The orders should be read again after such a failure too, and the person should still get the original error, even if that reread fails as well.

B_InsumosClick creates the consumption form in a bare block, calls ExibeConsumoDentroOP on it, and calls screen_.AtualizaGrid() only after that block. The comment above that call gives the reason for it: the finalisation date the consumption wrote shows once the orders are read again. An exception from the form skips the call. The form edits an order's consumption modally, so it has probably saved something before a later step throws, and the grid then disagrees with the database. The class's own description also says that a failure reads MainTable again, which this command does not honour.

The batch path already has the right behaviour. In forEachOrder, the catch-all handler reads the orders again, logs a std::exception thrown by that reread, and rethrows the first error. I want the same rule for the consumption, so I move the guarded reread into a small helper, rereadAfterFailure, which both places call. Copying the nested try into B_InsumosClick would also work, but the rule about which error wins would then live in two places. The helper takes a word for the log line, so the batch still logs exactly "Reading the orders again after a failed closing failed: ..." and the consumption logs the same sentence with its own word.

I turn the bare block in B_InsumosClick into a try block instead of wrapping the whole tail of the command. The form is local to that block, so it is destroyed during unwinding, before the handler runs, and the order of form first and grid second holds on both paths. The ordinary AtualizaGrid call stays outside the try. If it sat inside, a failed reread after a successful consumption would trigger a second reread, whereas now its error simply goes on to the caller.

Suppose ExibeConsumoDentroOP throws an error with the text "A". Today "A" leaves the command and AtualizaGrid is called zero times; with the change it is called once and "A" still leaves. If that reread throws "B", "B" goes to the log through qWarning and "A" is still what the caller receives, because the bare throw runs after the inner handler has finished and therefore rethrows the outer exception. A silent Refusal from the form follows the same route and stays silent, at the cost of one extra read. The same happens if the factory itself throws, which is harmless.

The helper catches only std::exception, as the batch does now, so a reread that threw some other type would still replace the first error. Refusal and DatasetError both derive from std::exception, and the database error type probably does too, so I keep that limit. A test should plug in a consumption form that changes the stored finalisation date and then throws, and check that the same error arrives and that MainTable holds the new date. A second test with a form that returns normally should see ordersLoaded grow just as it does today.

@@ -103,6 +103,17 @@
   QStringList texts;
   for (qlonglong order : orders) texts << QString::number(order);
   return texts.join(QStringLiteral(", "));
+}
+
+// Reads the orders again while the error of a failed command is on its way
+// out. A failure of that reread is only logged, so the caller can still
+// rethrow the original error. `command` names what failed, for the log.
+void rereadAfterFailure(const char* command, const std::function<void()>& reread) {
+  try {
+    reread();
+  } catch (const std::exception& error) {
+    qWarning("Reading the orders again after a failed %s failed: %s", command, error.what());
+  }
 }
 
 // Runs the batch over the orders; an order that stopped on a check is
@@ -131,13 +142,8 @@
       }
     }
   } catch (...) {
-    // On any other failure the grid is still read again before the error goes on. A failure of
-    // that reread is only logged, so the caller gets the original error.
-    try {
-      readAgain();
-    } catch (const std::exception& error) {
-      qWarning("Reading the orders again after a failed closing failed: %s", error.what());
-    }
+    // On any other failure the grid is still read again before the original error goes on.
+    rereadAfterFailure("closing", readAgain);
     throw;
   }
   // After a full batch the grid is read again once.
@@ -291,11 +297,16 @@
   // With no consumption form registered, nothing is shown and the grid is not read again.
   if (!factory) return;
   const qlonglong linha = orders.integer(QStringLiteral("ID_LINHA_PRODUCAO"));
-  {
-    // The form lives only in this block, so it is destroyed before the grid is read again. The
-    // same date is passed as both the start and the end.
+  try {
+    // The form lives only in this block, so it is destroyed before the grid is read again, also
+    // when it fails. The same date is passed as both the start and the end.
     std::unique_ptr<ConsumptionListPort> consumo = factory(screen_);
     consumo->ExibeConsumoDentroOP(id, linha, idEncerramento, data, data);
+  } catch (...) {
+    // The consumption may have written before it failed, so the grid is read again before the
+    // original error goes on.
+    rereadAfterFailure("consumption", [this] { screen_.AtualizaGrid(); });
+    throw;
   }
   // The finalisation date the consumption wrote shows once the orders are
   // read again; the row is not written back (nothing of it changed here).
